The table of mailbox commands is maintained by hand, and nothing checks it. A row that repeats a (command, sub-command) pair from an earlier row is silently ignored. A row that accepts no sub-command can never match, and a row whose input is larger than the input area would run into the output area. Each of these mistakes compiles today and only shows up as wrong behaviour on hardware. We want the build to fail with a clear message when a row makes one of them. Commands must behave exactly as they do now.

`FindCommand` walks `IpcCommandTable` from the top and returns the first row whose `Command` and `SubCommands` match the request. That row then decides how many bytes travel each way. The table is therefore the whole definition of what the mailbox accepts, and nothing verifies it. It is declared `static const`, its rows are plain numbers, and any combination that fits the field types compiles.

Three mistakes are easy to make in such a table. The first is listing a pair twice: because the first match wins, the later row is dead, and whoever added it gets the old sizes. The second is a row whose `SubCommands` is 0, which no request can match. If `Sub` narrows its result to sixteen bits, as it probably does, a slip such as `Sub(16)` produces exactly that. The third is an input size that does not fit. `InputArea` is 0x80 and `OutputArea` is 0x90, so there are 16 bytes between them, yet `InputBytes` is an eight-bit field that can hold far more.

Take a new row `{0xE4, Sub(1), 4, 0}` added below the present `{0xE4, Sub(1), 8, 0}`. Today it compiles, and a request for command 0xE4 with sub-command 1 still finds the row with 8 input bytes. With the check, both rows have command 0xE4 and their masks share the bit for sub-command 1, so the build stops with the message that two rows list the same pair. The two 0xE4 rows already present pass, because `Sub(0)` and `Sub(1)` have no bit in common.

Now take a row `{0xE4, Sub(2), 20, 0}`. `LoadInput` packs four bytes to a word, so 20 bytes make five words, and the fifth would land 16 bytes past `InputArea`, at 0x90, which is the start of `OutputArea`. Nothing rejects that row today. With the new rule, 20 is greater than `InputAreaBytes`, which is 16, and the build fails. A row with exactly 16 input bytes stays legal, because it fills the area without crossing into the next one.

I want this at compile time rather than as a test in `FindCommand` or `LoadInput`. The table is fixed when the program is built, so a bad row is a programming error and not something a caller can cause or handle. A run-time check would also need a result value to report it, and it would only fire when somebody sent the affected command. Making the table `constexpr` lets small functions inspect it inside `static_assert`, and that leaves the search loop and the register accesses untouched. Callers get the same results as before.

I prefer three separate functions over one combined check, because each `static_assert` can then name the rule that was broken. The duplicate check compares every row with every other row and skips a row only when it meets itself. That is quadratic, but the table is short and the work happens only in the compiler. It also means that rows of one command need not be adjacent for an overlap to be found. The functions contain loops, so they need C++14 rules for `constexpr`, which the build probably already allows but which has to be confirmed.

There are limits I accept. An out-of-range sub-command combined with a valid one leaves a mask that is not empty, so the check does not notice the lost bit. I also set no limit on `OutputBytes`, because the constants give where the output area starts but not where it ends, and I would rather not invent a size for it.

No run-time test can exercise a failing `static_assert`, so the build itself is the proof that the current rows satisfy the rules. The existing tests of the mailbox should pass unchanged. It is still worth trying each kind of bad row once by hand, to see that the intended message appears.

@@ -13,6 +13,7 @@
 constexpr uint32_t Status = 0x04;
 constexpr uint32_t InputArea = 0x80;
 constexpr uint32_t OutputArea = 0x90;
+constexpr uint32_t InputAreaBytes = OutputArea - InputArea;
 constexpr uint32_t StatusBusy = 1u << 0;
 constexpr uint32_t StatusError = 1u << 1;
 
@@ -30,7 +31,8 @@
     uint8_t OutputBytes;
 };
 
-static const IpcCommandRow IpcCommandTable[] = {
+// The rules for the rows are checked while building, right after the table.
+constexpr IpcCommandRow IpcCommandTable[] = {
     {0xE4, Sub(0), 1, 4},
     {0xE4, Sub(1), 8, 0},
     {0xE5, AnySub, 0, 0},
@@ -56,6 +58,43 @@
     {0xFF, Sub(2), 4, 1},
 };
 
+// A row without sub-commands could never match.
+constexpr bool EveryRowAcceptsSomething() {
+    for (const IpcCommandRow& row : IpcCommandTable) {
+        if (row.SubCommands == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A longer input would be written over the output area.
+constexpr bool EveryInputFits() {
+    for (const IpcCommandRow& row : IpcCommandTable) {
+        if (row.InputBytes > InputAreaBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first match wins, so a second row for the same pair would be ignored.
+constexpr bool EveryPairIsListedOnce() {
+    for (const IpcCommandRow& row : IpcCommandTable) {
+        for (const IpcCommandRow& other : IpcCommandTable) {
+            if (&row != &other && row.Command == other.Command &&
+                (row.SubCommands & other.SubCommands) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowAcceptsSomething(), "an IPC command row accepts no sub-command");
+static_assert(EveryInputFits(), "an IPC command row has more input than the input area holds");
+static_assert(EveryPairIsListedOnce(), "two IPC command rows list the same pair");
+
 const IpcCommandRow* FindCommand(uint8_t Command, uint8_t SubCommand) {
     if (SubCommand > 15) {
         return nullptr;
@@ -69,6 +108,7 @@
 }
 
 // Input bytes packed little-endian, four to a word, each word written once in order.
+// Count comes from a table row, so it is at most InputAreaBytes.
 void LoadInput(uint32_t Base, const uint8_t* Buffer, uint32_t Count) {
     uint32_t word = 0;
     for (uint32_t i = 0; i < Count; ++i) {
